The frame fuzzer cuts the stream into pieces of one size and empties the reader after each piece. Its opening comment claims every way of splitting, which equal pieces do not give. It also means no complete record is still waiting in the reader when a later piece arrives, so a later bad length is not checked against such records. Please also check the same bytes in pieces of uneven size, with complete records sometimes left waiting over later pieces. Existing inputs should keep the check they get today, and any input must replay identically. The opening comment should say what is really covered.

The harness takes one number from the input, `data[0]`, and uses it as the size of the pieces, with 0 meaning that everything arrives at once. The loop then feeds `std::min(piece, stream.size() - fed)` bytes at a time, so the pieces are equal except for a shorter last one. The opening comment says that the reader therefore meets every way a stream can be split. That is not so: a piece of 12 bytes followed by one of 3 and then one of 7 cannot come from any first byte.

The second limit matters more to me. After each accepted piece the harness calls `Next()` until it returns nothing and then checks `taken == complete`. The reader's queue is therefore empty whenever the next piece arrives. The reader promises that on a bad length it forgets the records not yet taken, and today that promise is only tested for records completed in the same piece as the bad length. A reader that discarded the current piece's records but kept older ones would pass, because there are no older ones to keep.

A small input shows it. Take the first byte 5, then `1 0 0 0 A`, `1 0 0 0 B` and `0 0 0 0`, which is 14 bytes of stream with a zero length at the end. The present loop feeds 5, 5 and 4 bytes. Record A is taken after the first piece and B after the second, so the third piece breaks a reader that holds nothing. With the first byte 0, all 14 bytes arrive together, and A and B are completed in the very piece that is bad. No first byte makes A or B wait from an earlier piece.

I want a second pass over the same stream rather than a new meaning for the first byte. Reinterpreting that byte, or reading more control bytes from the front, would change what a saved input tests, and a corpus probably exists somewhere. With a second pass, each input keeps its equal pieces and its immediate taking, and gains a different delivery on a fresh reader. The cost is roughly twice the reader work per input, which I accept because the work is only small copies and comparisons.

Both passes should go through the same checks, so the loop becomes a function, `CheckReader`, that is given the stream, the reference and a list of pieces. Each `Piece` holds its size and whether the complete records are taken after it. `EvenPieces` reproduces the present delivery and always takes. `UnevenPieces` draws sizes from 1 to 32 bytes and takes after about one piece in four. Copying the loop for the second pass would be shorter to write, but the two sets of checks could then drift apart.

The uneven sizes have to be reproducible, since a crash that does not replay is of little use. I seed `std::minstd_rand` with the first byte and reduce its output with `%`. The standard fixes that engine's sequence, whereas the output of `std::uniform_int_distribution` may differ between libraries. A slight bias from `%` does not matter here. Seeds 0 and 1 give the same sequence, which is harmless because the first pass still treats those two values differently.

For the example input, the engine seeded with 5 first gives 241355, and 1 + 241355 % 32 is 12. Its second output, 913028970, leaves 2 when divided by 4, so nothing is taken after that piece. The reader now holds both A and B, together with two bytes of the bad length. The second piece is the remaining 2 bytes, which complete the bad length at offset 14. At that moment `Feed` must return false and `Next()` must return nothing, although two records were waiting from an earlier piece. This is the case that is missing today.

Some edges need care. I do not generate empty pieces: every size is at least 1, so the list always reaches the end of the stream, and the harness expects nothing new about an empty `Feed`. The last uneven piece always takes, so a stream that never breaks ends with the full `taken == complete` comparison. An empty stream gives an empty list and no calls to `Feed`, just as the present loop does. The count of complete records still has to advance on pieces that do not take, so the skip comes after that loop. The checks on `accepted` and `Broken()` run for every piece fed in both passes.

No check is dropped or relaxed, and the new expectations rest on what the reader already promises: pieces of any size, records in the order sent, and untaken records forgotten once the stream is broken. The 14-byte input above would make a good seed, since it pins down exactly that last point. Two comments also have to change: the opening one, and the one saying that complete records are handed out at once, because in the second pass they are handed out when the harness next asks.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as they come from whoever connects to the instance socket. The first byte
-// is the size of the pieces the rest arrives in (0: all at once), so the reader meets every
-// way a stream can be split. The reader is checked against a plain reading of the whole
+// is the size of the pieces the rest arrives in (0: all at once), with the records taken after
+// each of them. A second reader then gets the same bytes in pieces of uneven size, with complete
+// records left waiting over some of them. Each is checked against a plain reading of the whole
 // stream: the same records in the same order, broken exactly in the piece that completes the
 // first bad length, and nothing handed out from that piece on.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -47,21 +49,39 @@
   return ref;
 }
 
-}  // namespace
+// One piece of the stream as it arrives.
+struct Piece {
+  std::size_t size;
+  bool take;  // whether the complete records are taken before the next piece
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = data[0] == 0 ? size : data[0];
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
-  const Reference ref = ReadWhole(stream);
+// Pieces of one size, the last perhaps shorter; no record waits in the reader.
+std::vector<Piece> EvenPieces(std::size_t total, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < total; at += size) pieces.push_back({std::min(size, total - at), true});
+  return pieces;
+}
 
+// Pieces of 1 to 32 bytes, with the records taken after about one in four of them and after
+// the last. The same seed always gives the same pieces, so a crash can be replayed.
+std::vector<Piece> UnevenPieces(std::size_t total, std::uint8_t seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < total; at += pieces.back().size) {
+    const std::size_t size = std::min<std::size_t>(1 + rng() % 32, total - at);
+    pieces.push_back({size, rng() % 4 == 0 || at + size == total});
+  }
+  return pieces;
+}
+
+void CheckReader(std::span<const std::uint8_t> stream, const Reference& ref, const std::vector<Piece>& pieces) {
   InstanceFrameReader reader;
   std::size_t taken = 0;     // records handed out so far
   std::size_t complete = 0;  // records whose last byte has been fed
-  for (std::size_t fed = 0; fed < stream.size();) {
-    const std::size_t n = std::min(piece, stream.size() - fed);
-    const bool accepted = reader.Feed(stream.subspan(fed, n));
-    fed += n;
+  std::size_t fed = 0;
+  for (const Piece& piece : pieces) {
+    const bool accepted = reader.Feed(stream.subspan(fed, piece.size));
+    fed += piece.size;
     const bool broken = ref.badLengthEnd != 0 && fed >= ref.badLengthEnd;
     Check(accepted == !broken);
     Check(reader.Broken() == broken);
@@ -73,6 +93,7 @@
       break;
     }
     while (complete < ref.records.size() && ref.records[complete].end <= fed) ++complete;
+    if (!piece.take) continue;  // the records wait in the reader while more arrives
     while (auto record = reader.Next()) {
       Check(taken < complete);
       const auto& expected = ref.records[taken++];
@@ -82,7 +103,18 @@
       const std::vector<std::uint8_t> frame = mv::platform::FrameInstanceRecord(*record);
       Check(std::equal(frame.begin(), frame.end(), begin - static_cast<std::ptrdiff_t>(kInstanceLengthSize)));
     }
-    Check(taken == complete);  // every complete record is handed out at once
+    Check(taken == complete);  // every complete record is handed out when asked for
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = data[0] == 0 ? size : data[0];
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const Reference ref = ReadWhole(stream);
+  CheckReader(stream, ref, EvenPieces(stream.size(), piece));
+  CheckReader(stream, ref, UnevenPieces(stream.size(), data[0]));
   return 0;
 }
